The handlers that register and remove property listeners and render notifies each carry their own search loop and their own record handling, so the rule for what counts as the same registration is buried in several near-identical bodies. Adding also hides failure: when a record cannot be allocated or appended, the host still gets noErr and then waits for callbacks that never come. State each matching rule once and handle the records in one way. A registration that cannot be stored should answer the system's out-of-memory status, -108. Which registrations match, and their order, must stay as today.

The listener and render-notify handlers do three things between them: they look for a stored record, they store a new one, and they take one out. Today AddPropertyListener, RemovePropertyListener, RemovePropertyListenerWithUserData and RemoveRenderNotify each write out the same index loop over a PtrList. The only real difference is the condition inside the loop, and that condition is the part a maintainer needs to read.

The repetition matters because the conditions differ on purpose. AddPropertyListener and RemovePropertyListener compare propID and listenerProc. RemovePropertyListenerWithUserData compares procArgs as well, and RemoveRenderNotify compares only renderNotify. Someone who changes one of the first two conditions has to remember the other, because the duplicate check and the plain removal must agree on what a listener is. Nothing in the present code ties them together.

The second problem is visible to the host. Both add handlers allocate with std::nothrow, and when the allocation fails or mPropertyListeners.Add or mRenderNotify.Add returns null, they drop the record and return noErr. The comment in AddPropertyListener says so openly. A host that receives noErr has every reason to believe that its callback is registered, and it gets no hint that it should try again.

I want the matching rules to stand by name next to each other in the anonymous namespace, each returning a predicate over a stored record. MatchListener holds the property and proc comparison. MatchListenerWithUserData is built on MatchListener and adds procArgs, so the stricter rule cannot drift away from the looser one. MatchRenderNotify compares the proc alone.

Three small templates then work on any PtrList of records. FindRegistration returns the index of the first match, or kNotRegistered. StoreRegistration makes the owned copy and appends it. RemoveFirstRegistration finds the first match and deletes it from the list together with its record. They can be templates in the anonymous namespace because PtrList already offers GetSize, Get, Add and Delete, so the class declaration needs no new member.

I considered member functions on IPluginAU instead, but they would have to be declared in the class, and they need nothing from the object except the list. I also considered one handler body with a flag that says whether user data counts. That would put the condition back inside a loop, and it would not serve the render notifies, which are a different record type. Predicates keep the rule and the traversal separate.

For ownership, StoreRegistration holds the new record in a std::unique_ptr until PtrList::Add has accepted it. Add returns the item on success and null when the list cannot grow, and PtrList deletes nothing by itself. So a refused record is freed when the pointer goes out of scope, and an accepted one is released to the list. This replaces the two hand-written delete branches and needs the memory header.

For the failure status I use -108, which is the platform's memFullErr. The AudioUnit codes that I could return instead, such as kAudioUnitErr_InvalidParameter or kAudioUnitErr_FailedInitialization, would tell the host that its arguments were wrong or that the unit failed to initialize, and neither is true here. I define the value as a named constant in this file, because I have not checked that every header set this builds against provides a name for it. The selector dispatch returns the handlers' results directly, so the status reaches a host that calls through it.

A concrete case for the listeners: the host adds property 8 with proc P and user data A, then adds property 8 with P and user data B. Under the present lines the second call finds the first record, because user data is not compared, and it returns noErr with one record stored, holding A. Under the new lines FindRegistration returns index 0 through MatchListener, and the call returns noErr before it stores anything. The list is the same, and so is the status.

A concrete case for the failure: the host adds a render notify and the list cannot grow. Today the Add call returns null, the handler deletes the record and returns noErr. With the new lines StoreRegistration sees the same null, the unique_ptr frees the record, and the handler returns -108. The list is as it was before the call in both versions, so only the returned status differs.

I keep two looser rules exactly as they are. RemoveRenderNotify ignores its second argument, so with P registered first with A and then with B, a removal that passes B still takes out the record with A. Render notifies are also still not checked for duplicates. Hosts may probably depend on either behaviour, and this work is about stating the rules clearly and reporting failure, not about choosing new ones. The comments beside the predicates and the handler keep both facts easy to find.

Removal of something that was never registered also keeps its answer. The present loops run to the end without a match and return noErr. RemoveFirstRegistration skips the deletion when the index is kNotRegistered and returns kSuccess, which is the same value. Only the first match is taken out, since the search goes up from index 0 and stops there, so the remaining records keep their registration order.

Nothing here adds work that matters at run time. Each handler that searches still makes at most one linear pass over a list that is probably short, and the predicates are lambdas that capture a few words by value. The add handlers allocate one record as before. I take no lock, as the handlers take none today, so this makes no new promise about calling them at the same time as a render.

A test should pin the rules with values: two adds of the same property and proc with different user data leave one listener that holds the first user data. Removal with the wrong user data leaves the list alone, and removal with the right user data empties it. For render notifies, two adds of one proc give two records, and one removal leaves the second. The -108 answer needs an allocation that fails on demand, so it is harder to reach, but a test that can force that should check both the status and that the list size has not changed.

@@ -6,6 +6,8 @@
  * decide whether Initialize accepts the configuration. The connection records decide which input
  * channels are marked connected. Every host parameter change passes through
  * ApplyParameterFromHost, which sets the value, queues it for the editor and informs the plug-in.
+ * Property listeners and render notifies share one set of registration helpers: each matching rule
+ * is stated once, and a registration that cannot be stored is reported to the host.
  */
 #include "framework/au/plugin_au.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -79,6 +82,61 @@
 constexpr OSStatus kInvalidProperty = kAudioUnitErr_InvalidProperty;
 
 bool IsGlobal(AudioUnitScope scope) { return scope == kAudioUnitScope_Global; }
+
+// Registrations are the property listeners and render notifies that the host hands in. Each list
+// owns its records and keeps them in registration order.
+
+constexpr int kNotRegistered = -1;
+// The system's memFullErr: the answer when a registration cannot be stored.
+constexpr OSStatus kOutOfMemory = -108;
+
+// The matching rules. Each function answers a predicate over one stored record.
+
+// The user data takes no part here, so a proc is registered at most once per property.
+auto MatchListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) {
+  return [id, proc](const AUPropertyListener& listener) {
+    return listener.propID == id && listener.listenerProc == proc;
+  };
+}
+
+// The same listener as above, and registered with this user data.
+auto MatchListenerWithUserData(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData) {
+  return [sameListener = MatchListener(id, proc), userData](const AUPropertyListener& listener) {
+    return sameListener(listener) && listener.procArgs == userData;
+  };
+}
+
+// A render notify is known by its proc alone, whatever its user data.
+auto MatchRenderNotify(AURenderCallback proc) {
+  return [proc](const AURenderNotify& notify) { return notify.renderNotify == proc; };
+}
+
+// The index of the first record that `matches` accepts; kNotRegistered when there is none.
+template <class T, class Matches>
+int FindRegistration(const PtrList<T>& list, const Matches& matches) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (matches(*list.Get(i))) return i;
+  }
+  return kNotRegistered;
+}
+
+// Appends a copy of the record, owned by the list; a failure leaves the list as it was.
+template <class T>
+OSStatus StoreRegistration(PtrList<T>& list, const T& registration) {
+  std::unique_ptr<T> item(new (std::nothrow) T(registration));
+  if (!item || !list.Add(item.get())) return kOutOfMemory;
+  // The list has taken the record, and Empty(true) or Delete frees it from now on.
+  static_cast<void>(item.release());
+  return kSuccess;
+}
+
+// Removes only the first match; finding none is no error.
+template <class T, class Matches>
+OSStatus RemoveFirstRegistration(PtrList<T>& list, const Matches& matches) {
+  const int index = FindRegistration(list, matches);
+  if (index != kNotRegistered) list.Delete(index, true);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -243,59 +301,29 @@
 // Listeners and notifications ----------------------------------------------------
 
 OSStatus IPluginAU::AddPropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData) {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const AUPropertyListener* listener = mPropertyListeners.Get(i);
-    // A listener already registered for this property and proc is kept as it is, even when the
-    // user data differs.
-    if (listener->propID == id && listener->listenerProc == proc) return noErr;
-  }
-  auto* listener = new (std::nothrow) AUPropertyListener{id, proc, userData};
-  // A failed allocation or append is dropped without a report, and the call still answers noErr.
-  if (listener && !mPropertyListeners.Add(listener)) delete listener;
-  return noErr;
+  // A listener already registered for this property and proc is kept as it is, even when the user
+  // data differs.
+  if (FindRegistration(mPropertyListeners, MatchListener(id, proc)) != kNotRegistered) return noErr;
+  return StoreRegistration(mPropertyListeners, AUPropertyListener{id, proc, userData});
 }
 
 OSStatus IPluginAU::RemovePropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const AUPropertyListener* listener = mPropertyListeners.Get(i);
-    if (listener->propID == id && listener->listenerProc == proc) {
-      // Only the first match is removed.
-      mPropertyListeners.Delete(i, true);
-      break;
-    }
-  }
-  return noErr;
+  return RemoveFirstRegistration(mPropertyListeners, MatchListener(id, proc));
 }
 
 OSStatus IPluginAU::RemovePropertyListenerWithUserData(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                                        void* userData) {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const AUPropertyListener* listener = mPropertyListeners.Get(i);
-    // This variant also requires the user data to match.
-    if (listener->propID == id && listener->listenerProc == proc && listener->procArgs == userData) {
-      mPropertyListeners.Delete(i, true);
-      break;
-    }
-  }
-  return noErr;
+  return RemoveFirstRegistration(mPropertyListeners, MatchListenerWithUserData(id, proc, userData));
 }
 
 OSStatus IPluginAU::AddRenderNotify(AURenderCallback proc, void* refCon) {
-  auto* notify = new (std::nothrow) AURenderNotify{proc, refCon};
   // Render notifies are not checked for duplicates, so the same proc can be added twice.
-  if (notify && !mRenderNotify.Add(notify)) delete notify;
-  return noErr;
+  return StoreRegistration(mRenderNotify, AURenderNotify{proc, refCon});
 }
 
 OSStatus IPluginAU::RemoveRenderNotify(AURenderCallback proc, void*) {
-  for (int i = 0; i < mRenderNotify.GetSize(); ++i) {
-    // The refCon is ignored: the first entry with this proc is removed, whatever its refCon.
-    if (mRenderNotify.Get(i)->renderNotify == proc) {
-      mRenderNotify.Delete(i, true);
-      break;
-    }
-  }
-  return noErr;
+  // The refCon is ignored: the first entry with this proc is removed, whatever its refCon.
+  return RemoveFirstRegistration(mRenderNotify, MatchRenderNotify(proc));
 }
 
 // MIDI ----------------------------------------------------------------------------
